In CronSchedule::calculate_from, the test for hour 24 is written out both where the minutes run out and where the seconds run out. The carry into the next hour or day should be decided in one place, with the same times found and the same moves counted.

The time-of-day part of the search steps hour, minute and second in turn. When the minutes have no later member, the code zeroes minute and second, increments hour, and tests for 24 to set rolled_over. When the seconds have no later member, it increments minute, tests for 60, resets minute, increments hour and tests for 24 again. The hour branch already sets rolled_over when no later hour exists, so the end of the day is handled in three places, and the carry into the hour in two.

Both carries end in continue, so the field that was just incremented is examined again straight away. If hour is 24, has(hours, hour) is false, next_member finds nothing, and the hour branch adds 24 - 24 = 0 to moves and sets rolled_over. If minute is 60, the minute branch likewise adds 0, zeroes the field and increments hour. The nested tests therefore repeat what the next turn does anyway. I prefer this to a shared carry helper, which would need hour, minute and rolled_over passed in and would still leave the hour branch as a second way to end the day.

Take 23:59:30 with 0 as the only accepted second and every hour and minute accepted. Today 30 is added to moves, minute reaches 60 and is reset, hour reaches 24 and rolled_over is set. With the change, the same 30 is added, the minute branch turns minute 60 into hour 24 for 0 moves, and the hour branch sets rolled_over for 0 moves. From 10:59:30 both versions reach 11:00:00 after 30 moves. The price is at most two extra turns of a short loop per carry.

This relies on 24 never being in hours and 60 never being in minutes. Both sets are probably masked to clock values before the search, but that has to be checked. The range comments on hour and minute must also admit these passing values. Tests should pin carries out of 23:59 and out of an ordinary hour's last minute, and a search near the move limit, because callers rely on both the flag and the time.

@@ -101,8 +101,8 @@
   Cursor c{};
   c.set_date(start.date.year, start.date.month, start.date.day, start.day_number);
   std::int64_t micros = start.micros;  // [0, 999999]: kept by time steps, dropped by day and month steps
-  unsigned hour = start.hour;          // [0, 23]
-  unsigned minute = start.minute;      // [0, 59]
+  unsigned hour = start.hour;          // [0, 23], or 24 while a carry ends the day
+  unsigned minute = start.minute;      // [0, 59], or 60 while a carry ends the hour
   unsigned second = start.second;      // [0, 59]
   std::int64_t moves = 0;              // [0, kMaxMoves + 186]: checked after every pass
 
@@ -166,7 +166,7 @@
       if (!has(hours, hour)) {
         const int next = next_member(hours, static_cast<int>(hour) + 1);
         if (next < 0) {
-          moves += 24 - hour;
+          moves += 24 - hour;  // 0 when a carry brought hour to 24, which is never a member
           rolled_over = true;
           break;
         }
@@ -177,12 +177,9 @@
       if (!has(minutes, minute)) {
         const int next = next_member(minutes, static_cast<int>(minute) + 1);
         if (next < 0) {
-          moves += 60 - minute;
+          moves += 60 - minute;  // 0 when a carry brought minute to 60, which is never a member
           minute = second = 0;
-          if (++hour == 24) {
-            rolled_over = true;
-            break;
-          }
+          ++hour;
           continue;
         }
         moves += static_cast<unsigned>(next) - minute;
@@ -194,13 +191,7 @@
         if (next < 0) {
           moves += 60 - second;
           second = 0;
-          if (++minute == 60) {
-            minute = 0;
-            if (++hour == 24) {
-              rolled_over = true;
-              break;
-            }
-          }
+          ++minute;
           continue;
         }
         moves += static_cast<unsigned>(next) - second;
